When a picture has no art, or its file is not a PNG, the picture key test reports one failure for every place that names the key. An icon used in many data files therefore floods the output with near-identical messages, and it is hard to see how many pictures really need drawing. The message for a file that is not a PNG also never says where the key is named. Report each bad key once, with all the places that name it listed one per line, for both kinds of failure. Which keys are checked must not change.

Today PictureKeys holds a std::vector of Named, and each Named pairs one key with one place in its `by` member. The code that reads the data fields, the code that reads the "code" and "ready" lists, and the code that reads each screen area's "code" list all call push_back on that vector. Nothing merges entries that have the same key. The vector is really a list of mentions, although EveryNamedPictureHasArt treats each entry as a picture to check.

That has two effects in the test. ResolveSprite and IsPng run again for every mention of a key, although the answer depends only on the key and the file it resolves to. More importantly, a bad picture produces as many failures as it has mentions, so the failure count says little about how much art is missing. The message for a file that fails IsPng gives the file and the key but leaves out `entry.by`, so the reader has to search the data for the place that asked for it.

Suppose "coin" has no art and is named in data/a.json and data/b.json, both under the field icon and with no prefix. The present loop adds two failures, one saying `no art for "coin", named in data/a.json (icon) (scripts/make-art draws it)` and the other saying the same with data/b.json. With the keys grouped, there is a single failure for "coin", and the two places follow on indented lines of their own. If "coin" had a file that was not a PNG, the present loop would give two failures that are the same text, while the grouped form gives one that also names both places.

I could keep the vector and have the test remember which keys it has already reported. That would cut the repeats, but it would also lose every place after the first, and those are useful when someone decides whether to draw the picture or correct the data. Gathering the places inside the test would work too, but then the structure would still describe mentions rather than keys. Making `keys` a std::map from the key to a std::set of places puts the grouping where the keys are collected, and Named is then no longer needed. The file already uses a map from strings to sets of strings in the same function, so this shape is familiar there.

The map key has to be the full name that is resolved, which means `prefix + value` for the data fields. Two rules with different prefixes must not merge their values, because they stand for different pictures. The check for an empty value stays in front of the insertion, so exactly the same names reach the test. The ASSERT_FALSE on an empty collection also keeps its meaning, because a map is empty exactly when no key was inserted.

Two small differences come with the containers. Failures appear in alphabetical order of the key instead of the order in which the rules are read, which makes a long report easier to scan. A key listed twice in the same place, for example twice in one "code" list, shows that place once. Neither can turn a failing key into a passing one, since every distinct key is still resolved and its file is still checked.

Both messages need the same list of places, so I want one small function, DescribePlaces, that turns the set into text. It starts a new line before each place, so the message can end with "named in:" whether there is one place or twenty. I do not want to cap the list, because the present output gives every place for missing art and that information should survive. The hint about scripts/make-art moves ahead of the list so that it does not end up attached to the last place.

When all the art is in order, the failure text is never printed, so a mistake in it could go unnoticed. A short test should therefore pin down DescribePlaces directly, with one place and with two, and compare the exact text. It needs no files, and it follows the sorted order of the set even when the places are given in reverse. The main test continues to cover the shipped art itself, and `staleFields` stays a vector because its entries are printed one by one.

@@ -66,15 +66,19 @@
   return files;
 }
 
-struct Named {
-  std::string key;
-  std::string by; // where the key is named, for the failure message
+struct PictureKeys {
+  std::map<std::string, std::set<std::string>> keys; // each key with the places that name it
+  std::vector<std::string> staleFields; // a rule's field that names nothing any more
 };
 
-struct PictureKeys {
-  std::vector<Named> keys;
-  std::vector<std::string> staleFields; // a rule's field that names nothing any more
-};
+// The places that name a key, each on its own line, for the end of a failure message.
+std::string DescribePlaces(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) {
+    text += "\n  " + place;
+  }
+  return text;
+}
 
 PictureKeys ReadPictureKeys() {
   const nlohmann::json spec = ReadJson(Source / "art" / "picture-keys.json");
@@ -100,7 +104,7 @@
         seen.insert(field);
         for (const std::string& value : values) {
           if (!value.empty()) {
-            result.keys.push_back({prefix + value, fs::relative(file, Source).string() + " (" + field + ")"});
+            result.keys[prefix + value].insert(fs::relative(file, Source).string() + " (" + field + ")");
           }
         }
       }
@@ -113,7 +117,7 @@
   }
   for (const char* list : {"code", "ready"}) {
     for (const auto& key : spec[list]) {
-      result.keys.push_back({key.get<std::string>(), std::string("art/picture-keys.json (") + list + ")"});
+      result.keys[key.get<std::string>()].insert(std::string("art/picture-keys.json (") + list + ")");
     }
   }
   // Each screen area lists the keys its code names in art/screens/<area>.json.
@@ -128,7 +132,7 @@
       continue;
     }
     for (const auto& key : area["code"]) {
-      result.keys.push_back({key.get<std::string>(), fs::relative(entry.path(), Source).string() + " (code)"});
+      result.keys[key.get<std::string>()].insert(fs::relative(entry.path(), Source).string() + " (code)");
     }
   }
   return result;
@@ -157,14 +161,23 @@
 TEST(PictureKeys, EveryNamedPictureHasArt) {
   const PictureKeys named = ReadPictureKeys();
   ASSERT_FALSE(named.keys.empty());
-  for (const Named& entry : named.keys) {
-    const fs::path file = ResolveSprite(entry.key);
+  for (const auto& [key, places] : named.keys) {
+    const fs::path file = ResolveSprite(key);
     if (file.empty()) {
-      ADD_FAILURE() << "no art for \"" << entry.key << "\", named in " << entry.by << " (scripts/make-art draws it)";
+      ADD_FAILURE() << "no art for \"" << key << "\" (scripts/make-art draws it), named in:" << DescribePlaces(places);
     } else {
-      EXPECT_TRUE(IsPng(file)) << file << " for \"" << entry.key << "\" is not a PNG picture";
+      EXPECT_TRUE(IsPng(file)) << file << " for \"" << key << "\" is not a PNG picture, named in:"
+                               << DescribePlaces(places);
     }
   }
+}
+
+TEST(PictureKeys, FailureListsEachPlaceOnItsOwnLine) {
+  const std::set<std::string> one{"data/a.json (icon)"};
+  EXPECT_EQ(DescribePlaces(one), "\n  data/a.json (icon)");
+
+  const std::set<std::string> two{"data/b.json (icon)", "data/a.json (icon)"};
+  EXPECT_EQ(DescribePlaces(two), "\n  data/a.json (icon)\n  data/b.json (icon)");
 }
 
 TEST(PictureKeys, EveryFieldStillNamesPictures) {
